Rewritten should vary a message at every level, but it copies the contents of groups and of message extensions unchanged. Tests that read its output therefore miss junk, doubled fields and padded tags inside them. Treat known groups and message extensions from the generated pool like ordinary message fields, rewritten four times in five. A given seed may then yield different bytes for messages that contain them.

Rewritten decides whether to recurse with type.FindFieldByNumber, and it does so only in the branch for length-delimited tags. That lookup finds only the fields that the type itself declares, so an extension gives nullptr and its payload is written back as it came. A group never reaches the lookup at all: its start tag goes to the other branch, where SkipField runs past the group and everything after the start tag is copied. FieldsOf offers extensions from the generated pool as fields to fill, so messages with extended children do reach this code. ElementCountTest passes a filled message straight through Rewritten, and MessageReceiverTest rewrites its bytes too, so both probably exercise less variation than they appear to.

Take a message extension with number 1001, whose tag is 8010. At present FindFieldByNumber(1001) returns nullptr, the payload stays identical, and only the tag, the length and the surroundings can vary. With the pool consulted as well, the payload is rewritten by its own type four times in five. Or take a known group with number 19 that holds the bytes 08 01, so the input is 9B 01 08 01 9C 01. Today 08 01 9C 01 is always copied after the start tag. Afterwards, four times in five, the field 08 01 is processed by itself, so it can be doubled or followed by junk before the end tag.

I put the lookup into one helper that takes the tag and returns the type to recurse into, because both branches need the same answer. It must compare the wire type as well as the declared type. The second branch also handles varint and fixed-width tags, and a varint tag carrying the number of a message field must not have its value parsed as a message. Adding only the extension lookup to the length-delimited branch would be smaller, but groups would still be copied whole.

For a group, the range after the start tag includes the end tag. I do not want to subtract the size of that end tag, since it may be padded in the input. The nested call can take the whole range instead: when it reads the end tag, SkipField refuses it and the loop stops, so the end tag is not part of the result. I then write it anew with Number, which lets it vary like the start tag. An unterminated group still fails in the outer SkipField and ends the loop as it does now.

The extra OneIn(5) draw and the nested draws shift the random sequence, so a fixed seed gives other bytes once such a field occurs. Any test that expects exact bytes for a seed would have to be checked. A useful test rewrites a message with a group and an extended child under many seeds, and asserts that the contents of each sometimes change. It should also confirm that a tag with the wrong wire type keeps its value unchanged.

@@ -45,6 +45,26 @@
         fields.push_back(type.field(i));
     }
     return fields;
+}
+
+// The type of the message that this tag opens inside `type`, be it a field of the type or an
+// extension known to the generated pool. It is nullptr for any other field, and also when the wire
+// type is not the declared one: length-delimited for a message, a start tag for a group.
+const Descriptor* OpenedType(const Descriptor& type, std::uint32_t tag) {
+    const int number = WireFormatLite::GetTagFieldNumber(tag);
+    const FieldDescriptor* field = type.FindFieldByNumber(number);
+    if (field == nullptr) {
+        field = DescriptorPool::generated_pool()->FindExtensionByNumber(&type, number);
+    }
+    if (field == nullptr) {
+        return nullptr;
+    }
+    const auto wireType = WireFormatLite::GetTagWireType(tag);
+    const bool opens = (field->type() == FieldDescriptor::TYPE_MESSAGE &&
+                        wireType == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) ||
+                       (field->type() == FieldDescriptor::TYPE_GROUP &&
+                        wireType == WireFormatLite::WIRETYPE_START_GROUP);
+    return opens ? field->message_type() : nullptr;
 }
 
 // The field number goes above the three low bits, which hold the wire type. Example: field 15,
@@ -281,10 +301,9 @@
             // substr clips a length that runs past the end. Known message payloads are rewritten
             // four times in five, and the length is then written anew for the new payload.
             std::string payload(bytes.substr(at, length));
-            const FieldDescriptor* known =
-                type.FindFieldByNumber(WireFormatLite::GetTagFieldNumber(tag));
-            if (known != nullptr && known->type() == FieldDescriptor::TYPE_MESSAGE && !OneIn(5)) {
-                payload = Rewritten(payload, *known->message_type());
+            const Descriptor* inner = OpenedType(type, tag);
+            if (inner != nullptr && !OneIn(5)) {
+                payload = Rewritten(payload, *inner);
             }
             const std::size_t said = OneIn(200) ? payload.size() + Below(3) - 1 : payload.size();
             field += Number(said) + payload;
@@ -293,8 +312,20 @@
             if (!WireFormatLite::SkipField(&input, tag)) {
                 break;
             }
-            // `begin` lies after the tag, so only the value is copied; the tag comes from Number.
-            field += bytes.substr(begin, static_cast<std::size_t>(input.CurrentPosition()) - begin);
+            // `begin` lies after the tag, so this is only the value; the tag comes from Number.
+            const std::string_view value =
+                bytes.substr(begin, static_cast<std::size_t>(input.CurrentPosition()) - begin);
+            const Descriptor* inner = OpenedType(type, tag);
+            if (inner != nullptr && !OneIn(5)) {
+                // The value of a group includes its end tag. Rewritten stops there and leaves it
+                // out, so it is written anew.
+                const auto number =
+                    static_cast<std::uint32_t>(WireFormatLite::GetTagFieldNumber(tag));
+                field += Rewritten(value, *inner);
+                field += Number(Tag(number, WireFormatLite::WIRETYPE_END_GROUP));
+            } else {
+                field += value;
+            }
         }
         if (OneIn(8)) {
             rewritten += Junk(type);
